The encoder tests only ever hand a channel PCM in whole encoder frames. Real capture sources deliver buffers of other lengths, so nothing checks how a channel cuts such a stream into packets, or what happens when a frame straddles the end of the PCM ring. Please cover 16-bit mono PCM sent in pieces smaller and larger than one frame, a piece that does not fit in the ring, and an incomplete frame waiting for its remainder. The tests also fill in the same audio frame record by hand in several places; that repetition should go.

The sends in these tests have one thing in common: the length of the PCM is always one encoder frame. `AencDrops` sends `c.frameBytes` three times, the stream call test sends `kFrameBytes` twice and later once more, the pipe test sends `kFrameBytes` in a loop, and `send_frames` does the same for the tunnel. The shared fixture's `encode` helper also feeds one frame per `SendFrame` and takes one packet for it. A packet therefore always corresponds to exactly one call.

The encoder library does not promise that correspondence. Its header describes a byte ring: the codec takes exactly the number of bytes it needs, or nothing while fewer are waiting. Packet boundaries should therefore depend on the position in the PCM stream and not on the boundaries between calls. A regression that ties one packet to one `SendFrame` passes every one of the sends I have just described.

The ring has a similar blind spot. The 32-bit case of `AencDrops` uses a ring of 8192 bytes with frames of 4096, so a frame there never crosses the end of the buffer. The default ring of 65536 bytes is also a multiple of the 2048-byte frame. Copying around the end of the ring is the part of such code most easily got wrong, and sizes that divide evenly never reach it.

I want a parameterised test that sends a known byte pattern in pieces of a given size, through a ring of a given size, and compares every packet with what its own 2048 source bytes should give. For `PT_LPCM` that is the bytes themselves. For `PT_G711U` it is `G711uCompress` applied to each sample, and the tunnel test already relies on that function for the first encoded byte. An exact comparison is better than an SNR here, because an SNR could hide a few misplaced samples.

Pieces of 320 bytes into a ring of 5000 show the small case. Six pieces make 1920 bytes, which is too little for a packet. The seventh brings the total to 2240, so packet 0 must appear and 192 bytes stay behind. The third frame covers stream bytes 4096 to 6143, so 904 of its bytes lie at the end of the ring and 1144 at its start. With the sends as they stand, the first 2048-byte call completes a frame immediately and none of this happens.

Pieces of 5000 bytes into a ring of 7100 show the large case. The first piece holds two frames and leaves 904 bytes, the second again gives two and leaves 1808, and the third gives three and leaves 664. One call must therefore yield a varying number of packets. A third case sends 1500-byte pieces to G.711 mu-law, so that a codec which changes the size of the data is covered as well.

The loop has to take every complete packet before it sends the next piece, or the ring could fill and the test would depend on how fast the worker runs. Taken this way, fewer than 2048 bytes remain when a piece is sent. The 5000-byte piece then needs at most 7047 bytes, which fits in 7100, and the 1500-byte piece needs at most 3547 of 5000. After each round a poll must return `kErrTimeout`, since an incomplete frame is not a packet.

Time stamps belong in the same check. Packet number `taken` must carry `128000u * taken` whatever the piece size, because 1024 samples at 8000 Hz last 128 ms. At the end I also ask `AudioEnc_GetDiscarded` for the dropped totals and expect zero for both, which confirms that the matching bytes were not obtained by losing PCM somewhere.

The drop case needs its own test because its arithmetic differs. On an Idle channel with a ring of 4096 bytes, a 3000-byte piece fits and leaves 1096 bytes free. A 2000-byte piece must then be refused with -1, and nothing of it may be stored. A following piece of exactly 1096 bytes must still fit. If part of the refused piece were written, either that last send would fail or the packets would contain the wrong bytes.

The 2000 lost bytes are 1000 samples, or 125 ms. `AencDrops` already establishes that the duration of dropped PCM moves the later packets, so the two packets here should carry 125000 and 253000. I pick 2000 because it comes out as a whole number of milliseconds. A length such as 1000 bytes would give 62.5 ms and make the test depend on a rounding rule that nothing states. For the same reason I check only the dropped byte count here.

The last case is the smallest remainder. Sending all but the last two bytes of a frame must leave `GetStream` timing out after 100 ms, and sending those two bytes must then produce the packet with time stamp 0. This pins down the exact threshold: an encoder that starts one sample early fails the first check, and one that wants more than a full frame fails the second.

With these cases there would be even more copies of the same lines that zero an `AUDIO_FRAME_S`, set `mpAddr` and `mLen`, and call `ZQ_MPI_AENC_SendFrame`. A small function taking a channel, a pointer and a length covers all of them, and it can return the result so that `AencDrops` still stores its three values in `sent`. The existing tests keep their data, lengths and assertions. Only the way they build the record changes.

I could widen `encode` in the fixture instead, but it is built around one packet per call and stops when none arrives, which is the assumption I want to leave behind. Adding a piece size to the codec cases is also possible, but those judge sound quality after decoding, and mixing the two would make a failure harder to read.

I stay with even piece lengths and 16-bit mono. Whether a channel should accept a piece that splits a sample is a separate question that I do not want a test to settle by accident. Each new test uses a ring large enough for at least two frames, as `AencDrops` does, so none of them depends on how the library treats very small rings. The comment at the top of the tests lists what they cover, so it should mention the pieces too.

@@ -1,7 +1,7 @@
 // Audio encoder channels without tunnels: every codec judged by ffmpeg's
 // decoder (SNR against the source, byte equality for PCM), time stamps,
-// PCM dropped for a full ring, refused attributes, and the stream calls'
-// errors, order and wake-up pipe.
+// PCM in pieces that are not whole frames, PCM dropped for a full ring,
+// refused attributes, and the stream calls' errors, order and wake-up pipe.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <fcntl.h>
@@ -34,6 +34,14 @@
 constexpr ERRORTYPE kErrNull = static_cast<ERRORTYPE>(0xA0178006);
 constexpr ERRORTYPE kErrTimeout = static_cast<ERRORTYPE>(0xA017800E);
 constexpr ERRORTYPE kErrBusy = static_cast<ERRORTYPE>(0xA0178012);
+
+// Hands `len` bytes of PCM, not necessarily one encoder frame, to a channel.
+ERRORTYPE send_pcm(int chn, const uint8_t* data, size_t len) {
+  AUDIO_FRAME_S f{};
+  f.mpAddr = const_cast<uint8_t*>(data);
+  f.mLen = static_cast<uint32_t>(len);
+  return ZQ_MPI_AENC_SendFrame(chn, &f);
+}
 
 // 16 kbit/s G.726 of `pcm` by libspandsp (loaded when present), packed
 // two bits per value, first value in the top bits; empty without it.
@@ -155,12 +163,7 @@
   std::vector<uint8_t> pcm(c.frameBytes * 3);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 13 + i / c.frameBytes);
   ERRORTYPE sent[3];
-  for (int i = 0; i < 3; ++i) {
-    AUDIO_FRAME_S f{};
-    f.mpAddr = pcm.data() + c.frameBytes * i;
-    f.mLen = static_cast<uint32_t>(c.frameBytes);
-    sent[i] = ZQ_MPI_AENC_SendFrame(2, &f);
-  }
+  for (int i = 0; i < 3; ++i) sent[i] = send_pcm(2, pcm.data() + c.frameBytes * i, c.frameBytes);
   EXPECT_EQ(sent[0], 0);
   EXPECT_EQ(sent[1], 0);
   EXPECT_EQ(sent[2], -1);
@@ -186,6 +189,113 @@
                          testing::Values(DropCase{PT_G711U, 16, 4096, 2048, "G711u16bit"},
                                          DropCase{PT_LPCM, 32, 8192, 4096, "Pcm32bit"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// `len` bytes of PCM whose encoder frames all differ.
+std::vector<uint8_t> pattern(size_t len) {
+  std::vector<uint8_t> pcm(len);
+  for (size_t i = 0; i < len; ++i) pcm[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  return pcm;
+}
+
+// The packet one 16-bit frame must give: itself as PCM, else G.711 mu-law.
+std::vector<uint8_t> packet_of(int payload, const std::vector<uint8_t>& frame) {
+  if (payload == PT_LPCM) return frame;
+  std::vector<uint8_t> out;
+  for (int16_t x : aenc_fixture::samples(frame)) out.push_back(G711uCompress(x));
+  return out;
+}
+
+struct PieceCase {
+  int payload;
+  int ring;           // bytes, no multiple of the encoder frame
+  size_t pieceBytes;  // per SendFrame
+  const char* name;
+};
+
+class AencPieces : public AencTest, public testing::WithParamInterface<PieceCase> {};
+
+// Packets are cut from the PCM stream, wherever the pieces end and
+// wherever a frame crosses the end of the ring.
+TEST_P(AencPieces, PacketsDoNotDependOnThePieces) {
+  const PieceCase& c = GetParam();
+  ASSERT_EQ(aenc_fixture::create(7, attr(c.payload, c.ring)), 0);
+  ASSERT_EQ(ZQ_MPI_AENC_StartRecvPcm(7), 0);
+  const std::vector<uint8_t> pcm = pattern(kFrameBytes * 20);
+  AUDIO_STREAM_S s{};
+  size_t taken = 0;
+  for (size_t at = 0; at < pcm.size();) {
+    const size_t n = std::min(c.pieceBytes, pcm.size() - at);
+    ASSERT_EQ(send_pcm(7, pcm.data() + at, n), 0) << at;
+    at += n;
+    // Take each frame complete by now, so that the next piece has room.
+    for (; (taken + 1) * kFrameBytes <= at; ++taken) {
+      ASSERT_EQ(ZQ_MPI_AENC_GetStream(7, &s, 2000), 0) << taken;
+      EXPECT_EQ(s.mTimeStamp, 128000u * taken);
+      const uint8_t* from = pcm.data() + taken * kFrameBytes;
+      const std::vector<uint8_t> want = packet_of(c.payload, std::vector<uint8_t>(from, from + kFrameBytes));
+      EXPECT_TRUE(std::vector<uint8_t>(s.pStream, s.pStream + s.mLen) == want) << taken;
+      ASSERT_EQ(ZQ_MPI_AENC_ReleaseStream(7, &s), 0);
+    }
+    ASSERT_EQ(ZQ_MPI_AENC_GetStream(7, &s, 0), kErrTimeout) << at;  // the rest is no frame
+  }
+  const MPP_CHN_S chn{MOD_ID_AENC, 0, 7};
+  int64_t bytes = -1, frames = -1;
+  ASSERT_TRUE(AudioEnc_GetDiscarded(AENC_GetComp(&chn), &bytes, &frames));
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(frames, 0);
+  ASSERT_EQ(ZQ_MPI_AENC_StopRecvPcm(7), 0);
+  ASSERT_EQ(ZQ_MPI_AENC_DestroyChn(7), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AencPieces,
+                         testing::Values(PieceCase{PT_LPCM, 5000, 320, "Pcm320"},
+                                         PieceCase{PT_LPCM, 7100, 5000, "Pcm5000"},
+                                         PieceCase{PT_G711U, 5000, 1500, "G711u1500"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A piece larger than the free space is dropped whole: a smaller one still
+// fits after it, and the packets move by the 125 ms it covered.
+TEST_F(AencTest, PieceWithoutRoomIsDroppedWhole) {
+  ASSERT_EQ(aenc_fixture::create(8, attr(PT_LPCM, 4096)), 0);
+  const std::vector<uint8_t> pcm = pattern(6096);
+  EXPECT_EQ(send_pcm(8, pcm.data(), 3000), 0);
+  EXPECT_EQ(send_pcm(8, pcm.data() + 3000, 2000), -1);  // 1096 bytes are free
+  EXPECT_EQ(send_pcm(8, pcm.data() + 5000, 1096), 0);
+  const MPP_CHN_S chn{MOD_ID_AENC, 0, 8};
+  int64_t bytes = -1, frames = -1;
+  ASSERT_TRUE(AudioEnc_GetDiscarded(AENC_GetComp(&chn), &bytes, &frames));
+  EXPECT_EQ(bytes, 2000);
+  std::vector<uint8_t> kept(pcm.begin(), pcm.begin() + 3000);
+  kept.insert(kept.end(), pcm.begin() + 5000, pcm.end());
+  ASSERT_EQ(ZQ_MPI_AENC_StartRecvPcm(8), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    AUDIO_STREAM_S s{};
+    ASSERT_EQ(ZQ_MPI_AENC_GetStream(8, &s, 2000), 0) << i;
+    EXPECT_EQ(s.mTimeStamp, 125000u + 128000u * i);
+    ASSERT_EQ(s.mLen, kFrameBytes);
+    EXPECT_EQ(std::memcmp(s.pStream, kept.data() + kFrameBytes * i, kFrameBytes), 0) << i;
+    ASSERT_EQ(ZQ_MPI_AENC_ReleaseStream(8, &s), 0);
+  }
+  ASSERT_EQ(ZQ_MPI_AENC_StopRecvPcm(8), 0);
+  ASSERT_EQ(ZQ_MPI_AENC_DestroyChn(8), 0);
+}
+
+// One sample short of a frame gives no packet; that sample completes it.
+TEST_F(AencTest, PartFrameWaitsForItsLastSample) {
+  ASSERT_EQ(aenc_fixture::create(9, attr(PT_LPCM)), 0);
+  ASSERT_EQ(ZQ_MPI_AENC_StartRecvPcm(9), 0);
+  const std::vector<uint8_t> pcm = pattern(kFrameBytes);
+  AUDIO_STREAM_S s{};
+  ASSERT_EQ(send_pcm(9, pcm.data(), kFrameBytes - 2), 0);
+  EXPECT_EQ(ZQ_MPI_AENC_GetStream(9, &s, 100), kErrTimeout);
+  ASSERT_EQ(send_pcm(9, pcm.data() + kFrameBytes - 2, 2), 0);
+  ASSERT_EQ(ZQ_MPI_AENC_GetStream(9, &s, 2000), 0);
+  EXPECT_EQ(s.mTimeStamp, 0u);
+  EXPECT_TRUE(std::vector<uint8_t>(s.pStream, s.pStream + s.mLen) == pcm);
+  ASSERT_EQ(ZQ_MPI_AENC_ReleaseStream(9, &s), 0);
+  ASSERT_EQ(ZQ_MPI_AENC_StopRecvPcm(9), 0);
+  ASSERT_EQ(ZQ_MPI_AENC_DestroyChn(9), 0);
+}
 
 struct CreateCase {
   int chn;
@@ -248,12 +358,7 @@
   const int fd = AudioEnc_GetPipeReadFd(AENC_GetComp(&chn3));
   ASSERT_GE(fd, 0);
   std::vector<uint8_t> pcm(kFrameBytes * 2, 0x10);
-  for (int i = 0; i < 2; ++i) {
-    AUDIO_FRAME_S f{};
-    f.mpAddr = pcm.data() + kFrameBytes * i;
-    f.mLen = kFrameBytes;
-    ASSERT_EQ(ZQ_MPI_AENC_SendFrame(3, &f), 0);
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(send_pcm(3, pcm.data() + kFrameBytes * i, kFrameBytes), 0);
   for (int i = 0; i < 200 && ready_bytes(fd) < 2; ++i) usleep(10000);
   EXPECT_EQ(ready_bytes(fd), 2);
   AUDIO_STREAM_S first{}, second{};
@@ -274,10 +379,7 @@
   // Frames taken but not given back return to the encoder when the
   // channel goes.
   ASSERT_EQ(ZQ_MPI_AENC_StartRecvPcm(3), 0);
-  AUDIO_FRAME_S f{};
-  f.mpAddr = pcm.data();
-  f.mLen = kFrameBytes;
-  ASSERT_EQ(ZQ_MPI_AENC_SendFrame(3, &f), 0);
+  ASSERT_EQ(send_pcm(3, pcm.data(), kFrameBytes), 0);
   ASSERT_EQ(ZQ_MPI_AENC_GetStream(3, &first, 1000), 0);
   ASSERT_EQ(ZQ_MPI_AENC_StopRecvPcm(3), 0);
   EXPECT_EQ(ZQ_MPI_AENC_DestroyChn(3), 0);
@@ -300,10 +402,7 @@
   std::vector<uint8_t> pcm(kFrameBytes, 0);
   for (int i = 0; i < kFrames; ++i) {
     for (size_t k = 0; k < kFrameBytes; ++k) pcm[k] = static_cast<uint8_t>(i + k);
-    AUDIO_FRAME_S f{};
-    f.mpAddr = pcm.data();
-    f.mLen = kFrameBytes;
-    ASSERT_EQ(ZQ_MPI_AENC_SendFrame(5, &f), 0);
+    ASSERT_EQ(send_pcm(5, pcm.data(), kFrameBytes), 0);
   }
   ASSERT_EQ(ZQ_MPI_AENC_StartRecvPcm(5), 0);
   for (int i = 0; i < 2000 && ready_bytes(fd) < pipeBytes; ++i) usleep(10000);
@@ -401,10 +500,7 @@
   std::vector<uint8_t> pcm(kFrameBytes);
   for (int i = 0; i < count; ++i) {
     for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = static_cast<uint8_t>(k * 3 + i);
-    AUDIO_FRAME_S f{};
-    f.mpAddr = pcm.data();
-    f.mLen = kFrameBytes;
-    ASSERT_EQ(ZQ_MPI_AENC_SendFrame(chn, &f), 0) << i;
+    ASSERT_EQ(send_pcm(chn, pcm.data(), kFrameBytes), 0) << i;
   }
 }
 
